The MMC3 revision test accepts any nonzero status as proof that the alternate program fails on the default board, including a run that gives no verdict. It should demand a real reported error there, so a broken run cannot pass as the expected failure.

The test claims that the program for the MMC3A's reload rule fails on the default board, the MMC3C. The present check is `EXPECT_NE(run_test_rom(alt, 0, 600).status, 0)`. However, `TestRomOutcome::status` is -1 when the verdict came from the screen or never came, and -1 also differs from 0. A run that reaches no result within its 600 frames therefore satisfies the check just as well as a program that ran and found the wrong reload behaviour. An image that fails to load probably ends the same way.

A result at $6000 is a byte below $80, so an error the program reports itself is always greater than 0. That is the condition I want. With a status of 2, both the present check and the stricter one hold. With a status of -1, the present check holds, while the stricter one fails. A status of 0 fails both, as it should, because it would mean the default board had taken on revision A's behaviour.

A plain `EXPECT_GT` on the status would be enough to decide the outcome, but the two ways of failing mean very different things to whoever reads the log. A pass points at the choice of revision, while a missing verdict points at loading or timing. I therefore use a small `AssertionResult` helper that names which of the two happened and adds the program's report, which the present check drops. I base it on `status` alone and not on `finished` or `passed`, because those could also describe a verdict read from the screen, and this test is about the $6000 report.

The frame limit and the ROM stay the same, and the submapper 4 check beside it already demands exactly 0, so it has no such gap. The comment above the test should say that the failure is a reported error code. I expect the program to report one on the default board well within 600 frames, since the submapper 4 copy of the same program gets its result under the same limit.

@@ -68,9 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(Roms, PublicRomOnMmc1Wirings,
                          ::testing::Values(WiringCase{"SUROM", 7}, WiringCase{"SXROM", 9}), wiring_name);
 
+// Holds when the program itself reported an error code at $6000. A status of -1 is no such verdict:
+// the result never came, or came only from the screen.
+::testing::AssertionResult reports_an_error(const TestRomOutcome& r) {
+  if (r.status > 0) return ::testing::AssertionSuccess();
+  if (r.status == 0) return ::testing::AssertionFailure() << "the program passed: " << r.report;
+  return ::testing::AssertionFailure() << "no verdict at $6000: " << r.report;
+}
+
 // The public program for the MMC3A's reload rule passes on that revision, chosen by an NES 2.0 header
 // of submapper 4 or, for its own iNES 1.0 header, by --mmc3-revision a; by default the board is the
-// MMC3C, where it fails.
+// MMC3C, where it runs to its verdict and reports an error code.
 TEST(PublicMmc3Revisions, TheRevisionAProgramPassesOnRevisionA) {
   const std::string alt = shared_test_rom("mmc3_test_2/rom_singles/6-MMC3_alt.nes");
   std::string image = test::read_text_file(alt);
@@ -82,7 +90,7 @@
   test::write_file(nes2, std::vector<u8>(image.begin(), image.end()));
   const TestRomOutcome on_submapper_4 = run_test_rom(nes2, 0, 600);
   EXPECT_EQ(on_submapper_4.status, 0) << on_submapper_4.report;
-  EXPECT_NE(run_test_rom(alt, 0, 600).status, 0);
+  EXPECT_TRUE(reports_an_error(run_test_rom(alt, 0, 600)));
 
   const std::string report = test::temp_path("6-MMC3_alt.mem");
   const CliResult option =
